The options tests check that pressing OK writes the right keys, but they do not check that the dialog shows the same choices when it is opened again. The test that confirms the dialog at once also skips the pile count, so a wrong saved value there goes unnoticed. For confirmed dialogs that close without a restart, please cover the round trip: the dialog opened again shows what was confirmed. Where a control shows something other than the stored text, check the value OK writes, including out-of-range decks and pile counts and a disabled cover box.

The OK tests look at the store in one direction only. `NoRestartNeededSavesEverythingAndCloses` compares keys after `ok()`, and `ValuesWithoutAnOptionAskNoRestart` does the same for the animation mode and the three levels. Neither opens the dialog again, so a value that is written in a form the load step reads differently would pass both. What the player cares about is that the next opening shows the confirmed choices, and that is the missing check.

`OkAtOnceKeepsWhatWasStored` has a second gap. Its final loop compares every key except "显示牌数", which it skips because animation off forces the pile count on. The comment says that OK saves what the box shows, but no line holds the program to it. With "动画模式" at "3" and "显示牌数" at "0", the present loop accepts "0", "1" or any other text for the pile count. With the new table the expected text is "1", and anything else fails.

For the round trip I let `OkRig::ok` record `look(*d)` in `confirmed` just before it raises the click, and I add `reopened()`, which calls `open()` and returns the new look. I could take the look in each test before OK instead, but then every test needs its own local variable, and the recording belongs to the moment of the press anyway. `look` already condenses the controls into one comparable line, so a single `EXPECT_EQ` covers the boxes, lists, levels, card back and tip together.

For the corrected values I turn the bare `Store` array into cases with a name, the stored values and an optional `corrected` store. The alternative is to keep the exception inside the loop and compare the pile count with the check box, but that only handles one key, and each further key would need another branch. With `corrected`, the loop starts from what was stored, overlays the differences and compares all keys in the same way. Cases that leave `corrected` out keep the strict rule that the stored text comes back.

Two new cases use this. Decks "9" and pile count "1e9" should be saved as "1" and "1": as far as I know the program, the decks option accepts 1 to `kMaxDecks` and otherwise reads as its default of 1, and a check-box value above 2 shows as ticked. In the other case "双击出牌" is "0" and "双击扣牌" is "1". The cover box is then clear and disabled, so I expect "0" for the cover. Under the present table neither input is confirmed at once, so what OK does with them is unchecked there.

None of these cases should raise the restart question, and the existing check that `calls()` is empty still covers them. That rests on the restart rules comparing the decks as read rather than as stored, and on the play boxes and the pile count staying out of those rules. Both are probably so, since the stored text "9" and the missing key read as the same number of decks.

Levels need one more check, because `look` reports the chosen options while the seat captions are filled from the store at load. In `ValuesWithoutAnOptionAskNoRestart`, OK writes "3", "2" and "2". After `reopened()` the captions must therefore read "逗你玩(3级)", "小二黑(2级)" and "好大胆(2级)". This pins down that the captions follow the newly stored levels as well as the option buttons.

The reopening has to come after `ok()` in each test, because `open()` replaces the dialog. It also only makes sense after an OK that closes without a restart, so I do not use it where the program ends, and the comment on `reopened()` says so. The own-picture case reopens safely because its path is allowed in the same fixture and stays allowed. Nothing is loosened: the stored values that are compared today are still compared, and the pile count joins them.

@@ -342,11 +342,18 @@
 
 struct OkRig : Rig {
     using Rig::Rig;
+    QString confirmed;  // what the dialog showed when ok() pressed OK
     // Presses OK with the restart question answered; true when the dialog closed without a restart.
     bool ok(int answer = vbYes) {
+        confirmed = look(*d);
         fx.dialogs.answer(answer);
         d->Command1->raiseClick();
         return !d->Loaded && !fx.g().ended;
+    }
+    // After an OK that closed without a restart: opens the dialog again and gives what it shows.
+    QString reopened() {
+        open();
+        return look(*d);
     }
 };
 
@@ -364,6 +371,7 @@
     for (const auto& [k, v] : saved) EXPECT_EQ(r.stored(k), v) << k.toStdString();
     EXPECT_FALSE(r.fx.settings.contains("牌背图片"));
     EXPECT_TRUE(r.fx.launcher.started().empty());
+    EXPECT_EQ(r.reopened(), r.confirmed);
 }
 
 // A mode or level the dialog has no option for: the seat captions show the stored level, the design
@@ -381,20 +389,41 @@
     EXPECT_TRUE(r.fx.dialogs.calls().empty());
     for (const auto& [k, v] : Store{{"动画模式", "1"}, {"左难度", "3"}, {"上难度", "2"}, {"右难度", "2"}})
         EXPECT_EQ(r.stored(k), v) << k.toStdString();
-}
-
-// Opened and confirmed at once, the dialog asks nothing and gives back what was stored.
+    // Opened again, the dialog shows the same choices, and the captions show the levels now stored.
+    EXPECT_EQ(r.reopened(), r.confirmed);
+    EXPECT_EQ(r.d->Frame2->Caption, "逗你玩(3级)");
+    EXPECT_EQ(r.d->Frame3->Caption, "小二黑(2级)");
+    EXPECT_EQ(r.d->Frame4->Caption, "好大胆(2级)");
+}
+
+// Opened and confirmed at once, the dialog asks nothing and gives back what was stored; where a
+// control shows another value, OK saves what it shows. Opened again, the dialog shows the same.
 TEST(OptionsOk, OkAtOnceKeepsWhatWasStored) {
-    const Store stores[] = {
-        {{"牌背", "5"}},
-        {{"牌背", "9"}, {"牌背图片", "PICTURE"}},
-        {{"万能牌", "1"}, {"万能牌数", "12"}, {"几副牌", "3"}},
-        {{"动画模式", "3"}, {"显示牌数", "0"}, {"左难度", "1"}, {"上难度", "3"}, {"右难度", "1"}},
-        {{"老板键", "0"}, {"双击出牌", "0"}, {"双击扣牌", "0"}, {"拖动出牌", "1"}},
-    };
-    for (const Store& store : stores) {
+    struct Case {
+        const char* what;
+        Store stored;
+        Store corrected = {};  // what OK saves instead, where a control shows another value
+    };
+    const Case cases[] = {
+        {"pattern 5", {{"牌背", "5"}}},
+        {"own picture", {{"牌背", "9"}, {"牌背图片", "PICTURE"}}},
+        {"wild queens and three decks", {{"万能牌", "1"}, {"万能牌数", "12"}, {"几副牌", "3"}}},
+        {"animation off shows the pile count on",
+         {{"动画模式", "3"}, {"显示牌数", "0"}, {"左难度", "1"}, {"上难度", "3"}, {"右难度", "1"}},
+         {{"显示牌数", "1"}}},
+        {"boss key and double clicks off",
+         {{"老板键", "0"}, {"双击出牌", "0"}, {"双击扣牌", "0"}, {"拖动出牌", "1"}}},
+        {"decks and pile count out of range",
+         {{"几副牌", "9"}, {"显示牌数", "1e9"}},
+         {{"几副牌", "1"}, {"显示牌数", "1"}}},
+        {"double-click play off shows cover off",
+         {{"双击出牌", "0"}, {"双击扣牌", "1"}},
+         {{"双击扣牌", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OkRig r;
-        Store expected = store;
+        Store expected = c.stored;
         for (auto& [k, v] : expected)
             if (v == "PICTURE") {
                 v = r.fx.dir.write("own.png", "png");
@@ -405,12 +434,9 @@
         SCOPED_TRACE(look(*r.d).toStdString());
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.fx.dialogs.calls().empty());
-        for (const auto& [k, v] : expected) {
-            // Animation off shows the pile count on, and OK saves what the box shows.
-            if (k != "显示牌数") {
-                EXPECT_EQ(r.stored(k), v) << k.toStdString();
-            }
-        }
+        for (const auto& [k, v] : c.corrected) expected[k] = v;
+        for (const auto& [k, v] : expected) EXPECT_EQ(r.stored(k), v) << k.toStdString();
+        EXPECT_EQ(r.reopened(), r.confirmed);
     }
 }
 
